Tighten the receive time bounds in the serial timing tests. The clock starts after the device thread does, so a delayed test thread can measure less than the lower bound although the port is right. The burst cases never check that bytes of no known length were held for the whole gap. Four kinds of answer are missing there: an exception answer, one with a bad CRC, one that stops halfway, and one with an unexpected byte count. Each should show what ends the wait: completeness, the gap or the time-out. Existing checks must stay at least as strict.

The opening comment says that the lower bounds are what the protocol relies on, so those are the checks that must be both sound and tight. Reading the receive tests with that in mind, I find two weaknesses. The clock starts in the wrong place, and the lower bounds in the burst table say less than the case names promise.

The clock first. Both tests that use a device thread create the thread and only then take `t0`. Nothing stops the scheduler from running the device for a while before the test thread gets to `Clock::now()`. In the inter-character gap test, the device sends `01 02`, waits 40 ms and sends `03 04`, and the check wants at least 40 + 500 ms. If the test thread loses the processor for 10 ms after creating the device, a correct port ends 540 ms after the device started, but the test measures about 530 ms and fails.

Taking `t0` before the thread is created removes that race. The device's pauses then all lie after `t0`, so every sum of pauses is a true lower bound, whatever the scheduler does. The measured time can only grow by the cost of starting a thread, which is negligible against the slack of `SlackMs` or a time-out of 3000 ms. The alternative is a handshake that holds the device back until the test thread has read the clock, but that adds synchronisation for something that the order of two statements already settles.

The same gap test receives `05 06` after a pause of 1500 ms and checks only the bytes. With the clock started before the device, a bound follows directly: the frame cannot be over before 40 + 1500 + 500 = 2040 ms. That shows that the silence before the first byte, which is longer than the gap, does not count as the gap, and that the gap after the last byte is still kept. I add the usual upper bound with `SlackMs` next to it.

Now the burst table. Its only lower bound is `2 * c.spacingMs`, and it applies only when `c.expected` is 45. For the garbage line with bursts 100 ms apart and a gap of 400 ms, that demands 200 ms. A port that returned as soon as it had 45 bytes would pass, although the name of the test says that such bytes end on the gap. The case with 15 expected bytes has no lower bound whatsoever.

What the table lacks is a statement of why each wait ends. There are three reasons: the answer is complete, a gap has passed, or the time-out is over. I give each row that reason as a small local enum, and the loop derives the bounds from it. Writing the milliseconds by hand in each row would also work, but then the numbers would have to be kept in step with the spacing and the gap, and a reader would have to work out their origin.

The derivation needs the earliest time at which the last expected byte is sent. Bursts are 15 bytes long, so the byte at index `c.expected - 1` belongs to burst `(c.expected - 1) / 15`, counted from zero, and each burst after the first waits one spacing. For 45 bytes this gives 2, so the old bound of two spacings is kept for every row that had it. For 15 bytes it gives 0. A row that ends on the gap adds `c.gapMs`: the garbage row with the 400 ms gap now needs at least 600 ms, and the one with the 10 ms gap needs at least 10 ms. The limit below the time-out stays for all rows that exist today.

The first new kind of answer is the exception. The request reads 20 registers, so the normal answer has 45 bytes, but a device may also refuse with 5. The port's contract counts the exception answer as an answer too, so the wait should end at the fifth byte. I send it with three stray bytes in the same write and a gap as long as the time-out. The receive must return 5 bytes in under 3000 ms, and `Drain` must find the other 3. This also covers strays that arrive together with the answer, whereas the strays after the 45-byte answer come in a burst of their own.

The second is a full-length answer with a bad CRC. The port documents that a frame ends at its length whether the CRC is good or not, so inverting the last CRC byte must change neither the 45 bytes returned nor the early end. I leave the strays out of this line, because the case is about the end of the frame and not about what follows a damaged one.

The third is an answer that stops after 30 of its 45 bytes. It is the counterpart of the early end: a proper prefix has to be waited for beyond the gap. With bursts 16 ms apart, a gap of 10 ms and a time-out of 1000 ms, a port that ended on the gap would return 15 or 30 bytes long before 1000 ms. The row demands all 30 bytes and at least 1000 ms. It needs a time-out of its own, since 3000 ms would only make the test slower, so the time-out becomes a column as well.

The fourth is a valid frame from the right node and function that carries 2 data bytes where 40 are due. Its length cannot be taken from the request, so it belongs with the garbage and ends on the gap. Its 7 bytes arrive in one burst with a gap of 100 ms, so the wait must last at least 100 ms and stay under the time-out.

Three of the new rows leave the port after attempts without a proper answer, as the garbage rows already do, and the test sets the late guard to 0 so that the next `Send` follows at once. The returned bytes and the `Drain` count are checked for the new rows by the same expressions as before. The comment above the test has to mention the incomplete answer, and the one at the top should state where the clock starts, so that the next test with a device thread does not bring the race back.

@@ -1,5 +1,7 @@
 // Time bounds of the line: lower bounds are what the protocol relies on, the upper bounds are
 // generous so that a loaded machine or the sanitizers do not make them fail.
+// Where the device sends from a thread of its own, the clock starts before that thread does:
+// otherwise a delayed test thread would measure less than the lower bound.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +27,7 @@
 }
 
 TEST_F(SerialTiming, InterCharacterGapEndsTheFrameAndASilentLineTakesTheTotalTimeout) {
+    const auto t0 = Clock::now();
     std::thread device([this] {
         deviceSends(hexBytes("01 02"));
         settle(40);  // well inside the gap
@@ -32,12 +35,15 @@
         settle(1500);  // well beyond it
         deviceSends(hexBytes("05 06"));
     });
-    const auto t0 = Clock::now();
     EXPECT_EQ(receive(3000, 500), hexBytes("01 02 03 04"));
     const long long took = msSince(t0);
     EXPECT_GE(took, 40 + 500) << "ended before the gap was over";
     EXPECT_LT(took, 40 + 500 + SlackMs);
+    // The silence before the first byte is longer than the gap, but it is not a gap.
     EXPECT_EQ(receive(3000, 500), hexBytes("05 06"));
+    const long long tookBoth = msSince(t0);
+    EXPECT_GE(tookBoth, 40 + 1500 + 500) << "ended before the gap was over";
+    EXPECT_LT(tookBoth, 40 + 1500 + 500 + SlackMs);
     device.join();
     const auto t1 = Clock::now();
     EXPECT_EQ(receive(150, 20), Bytes{});
@@ -61,7 +67,8 @@
 }
 
 // A known answer ends as soon as it is complete: bytes that follow it, even within the gap, are
-// left for Drain. Bytes of no known length end on the gap.
+// left for Drain. One that stays incomplete takes the whole time-out. Bytes of no known length
+// end on the gap.
 TEST_F(SerialTiming, AnAnswerInBurstsIsWaitedForWhileBytesOfNoKnownLengthEndOnTheGap) {
     port->setLateGuardMs(0);  // the cases follow each other at once
     const Bytes read20 = frame("01 03 00 00 00 14");
@@ -70,26 +77,43 @@
         answer.push_back(i);
     }
     answer = joined({qarntest::withCrc(answer), hexBytes("EE EE EE")});  // 45 bytes, 3 stray
+    const Bytes cutShort(answer.begin(), answer.begin() + 30);
+    Bytes damaged(answer.begin(), answer.begin() + 45);
+    damaged.back() = static_cast<uint8_t>(~damaged.back());  // a bad CRC
+    const Bytes exception = joined({frame("01 83 02"), hexBytes("EE EE EE")});  // 5 bytes, 3 stray
+    const Bytes otherCount = frame("01 03 02 00 07");  // 2 data bytes where 40 are due
     const Bytes garbage(45, 0x55);
+    // What ends the wait.
+    enum class End {
+        Complete,  // the last byte of the answer
+        Gap,       // a gap after the last byte
+        TimeOut,   // the time-out
+    };
     // Bursts of 15 bytes, as an adapter with a latency timer hands them on.
     const struct {
         const char* what;
         const Bytes& line;
-        int spacingMs, gapMs;
+        int spacingMs, gapMs, timeoutMs;
         size_t expected;
+        End end;
     } cases[] = {
-        {"answer, bursts closer than the gap", answer, 6, 10, 45},
-        {"answer, bursts farther apart than the gap", answer, 16, 10, 45},
+        {"answer, bursts closer than the gap", answer, 6, 10, 3000, 45, End::Complete},
+        {"answer, bursts farther apart than the gap", answer, 16, 10, 3000, 45, End::Complete},
         // Ending before a gap as long as the time-out is proof of the early end.
-        {"answer, gap as long as the time-out", answer, 6, 3000, 45},
+        {"answer, gap as long as the time-out", answer, 6, 3000, 3000, 45, End::Complete},
+        {"exception answer and strays in one burst", exception, 6, 3000, 3000, 5, End::Complete},
+        {"answer with a bad CRC", damaged, 6, 3000, 3000, 45, End::Complete},
+        {"answer that stops halfway", cutShort, 16, 10, 1000, 30, End::TimeOut},
         // Wide margins: a starved process sees a gap only as long as it is away.
-        {"garbage, bursts farther apart than the gap", garbage, 100, 10, 15},
-        {"garbage, bursts closer than a longer gap", garbage, 100, 400, 45},
+        {"garbage, bursts farther apart than the gap", garbage, 100, 10, 3000, 15, End::Gap},
+        {"garbage, bursts closer than a longer gap", garbage, 100, 400, 3000, 45, End::Gap},
+        {"answer with an unexpected byte count", otherCount, 6, 100, 3000, 7, End::Gap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(port->Send(read20.data(), 8, 0), 8);
         ASSERT_EQ(portSent(8), read20);
+        const auto t0 = Clock::now();
         std::thread device([&] {
             for (size_t at = 0; at < c.line.size(); at += 15) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(at == 0 ? 0 : c.spacingMs));
@@ -98,13 +122,19 @@
                           c.line.begin() + static_cast<long>(std::min(at + 15, c.line.size()))));
             }
         });
-        const auto t0 = Clock::now();
-        EXPECT_EQ(receive(3000, c.gapMs), Bytes(c.line.begin(), c.line.begin() + c.expected));
+        EXPECT_EQ(receive(c.timeoutMs, c.gapMs),
+                  Bytes(c.line.begin(), c.line.begin() + c.expected));
         const long long took = msSince(t0);
         device.join();
-        EXPECT_LT(took, 3000) << "waited for the time-out";
-        if (c.expected == 45) {
-            EXPECT_GE(took, 2 * c.spacingMs);
+        if (c.end == End::TimeOut) {
+            EXPECT_GE(took, c.timeoutMs) << "gave the answer up early";
+            EXPECT_LT(took, c.timeoutMs + SlackMs);
+        } else {
+            // The earliest time the device sends the last byte expected.
+            const long long lastByteMs =
+                static_cast<long long>((c.expected - 1) / 15) * c.spacingMs;
+            EXPECT_GE(took, lastByteMs + (c.end == End::Gap ? c.gapMs : 0));
+            EXPECT_LT(took, c.timeoutMs) << "waited for the time-out";
         }
         settle(50);
         EXPECT_EQ(port->Drain(nullptr, 0, 0), static_cast<int>(c.line.size() - c.expected));
